The saga map should hand the home screen back as it found it. Today the canvases it covers are listed once and reused at later openings. Something that appeared since then stays over the map, and a popup closed since then comes back when the map closes. An object destroyed in the meantime is still in the list. The map's far haze also stays in the scene's fog after closing, unless other code sets the fog again. Each opening should hide what shows then, closing should restore just that if it is still on the interface root, and the level's fog should return.

The map borrows two things while it shows: the home screen's interface and the scene's fog. In both cases the present code takes them over without keeping a proper record of what was there, so closing the map does not lead back to the state before it opened. I treat this as one problem, because the player sees both halves in the same moment.

For the interface, the callback fills `gm->_sagaMapCanvases` through `HomeScreenCanvases` if the list is empty, and then calls `gm->SetCanvasesForSagaMap(active)`. Once the list has an entry it is not gathered again. The game controller shows every object of that list exactly when the map is not active, so a list that was right at the first opening is applied unchanged to later ones.

Suppose Footer and Offer show at the first opening. The list becomes Footer and Offer, and both come back on closing. The player then closes Offer and opens Shop, another child of the interface root. At the second opening the present lines still use Footer and Offer, so Shop stays visible over the map, and closing the map activates Offer again. With the new lines the second opening lists Footer and Shop, hides both, and closing shows those two while Offer stays closed.

The list also holds raw `GameObject*` values. If Offer is destroyed rather than switched off, its pointer remains in the list and the next call hands it to the game controller. I therefore remove entries before they are used again. The check compares each stored pointer with the objects of the canvas's current children and does not dereference the stored pointer, which matters because the object may already be freed.

`GameObject` does offer a `handle()`, which might look like the better tool here. However, `_sagaMapCanvases` is a public vector of raw pointers on the game controller, and changing its type would reach beyond this job. Membership of the canvas is enough, since the entries come from its direct children. The consequence is that an object moved to another parent also leaves the list, and the map does not touch it any more.

Gathering on every call with `active` true would be wrong. If the callback receives true twice in a row, the home screen is already hidden at the second call, so a fresh list would lose it and closing would show nothing. So I remember whether the map already shows and gather anew only on the change from closed to open. A repeated true keeps the existing list, unless that list is empty, in which case it is filled as today.

The empty-list rule stays for another reason too: a first call with false still fills the list as it does now, and showing objects that already show changes nothing. There is also the possibility that the scene fills `_sagaMapCanvases` itself. Today such a list is respected because it is not empty, and I keep that by gathering anew, and removing entries, only after this code has filled the list itself.

This needs state that lasts between calls. A `mutable` lambda could hold it, but a copied `std::function` would then carry its own copy of the flags. I prefer a small class held by a `std::shared_ptr` that the callback captures, so copies of the callback agree. `HomeScreenCanvases` becomes its private gathering step with the same filter: active children, without the map's own panel.

For the fog, `LateUpdate` in `SagaMapHaze` returns early when the map is not active, and otherwise writes the haze colour, a start of 45 and an end of 120. Nothing in it remembers the former values. If the level's fog runs from 20 to 60, it reads 45 to 120 while the map shows, and still does after closing until some other code writes it. With the new lines, the first frame after closing puts back 20 and 60 along with the former colour and enabled flag.

Simply saving the fog at opening and restoring it would have a weakness of its own. The comment speaks of the level's view-distance fog, so other code probably adjusts the distances, perhaps while the map is up. If `start` or `end` no longer equals the haze value when `LateUpdate` runs, somebody has set it since, so I take that number over as the level's. If the level sets the end to 80 under the map, closing gives 80 and not the older 60. The same check runs on the closing frame, so a distance written earlier in that frame survives.

The colour and the enabled flag are taken at opening only. A colour changed under the map is therefore replaced by the earlier one on closing, which still beats leaving the haze colour behind. A level distance that is set under the map to exactly 45 or 120 cannot be told apart from the haze either, and I accept that. I also do not restore the fog when the behaviour is destroyed, because whether the scene renderer is still alive at that point would have to be checked first.

While the map is active the haze itself has the same values as before, written every frame as before, so the look of the map does not change. I name the two distances as constants because they now serve both for writing and for the comparison. The type of the saved fog comes from `decltype(Environment::fog)`, so it follows the environment's own definition.

A test should open and close the map twice with a different set of active canvases each time, and check visibility after each step. It should also cover a repeated opening call, a listed canvas destroyed while the map shows, and a list filled in advance by the scene. For the fog, it should compare colour, enabled flag and both distances before opening and one frame after closing, and change a distance in between to see that the newer number is kept.

@@ -1,8 +1,13 @@
 // The island saga map: built with the scene, handed to the level menu, which opens it in place
 // of its list when the saga map is switched on. A star table that grew re-checks the map's
-// locks, and the boss catalogue lends its figures.
+// locks, and the boss catalogue lends its figures. Closing the map hands back the home screen
+// and the level's fog as they were when it opened.
 // The autoplay bot answers a map that opened by itself with its play button, as a player going
 // on would.
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -39,30 +44,85 @@
 };
 
 // The home screen's own interface, which the map covers: whatever shows on the interface root
-// when the map first opens (the footer and the power-ups are built after the map), the map's
-// own panel aside.
-std::vector<GameObject*> HomeScreenCanvases(Transform* canvas, GameObject* mapPanel) {
-    std::vector<GameObject*> out;
-    if (canvas)
-        for (Transform* child : canvas->children())
-            if (child->gameObject() != mapPanel && child->gameObject()->activeSelf()) out.push_back(child->gameObject());
-    return out;
-}
+// when the map opens (the footer and the power-ups are built after the map), the map's own
+// panel aside. Listed anew at each opening; a list the scene filled itself stays as it is.
+class HomeScreenUnderMap {
+public:
+    HomeScreenUnderMap(GameManager* gm, Transform* canvas, GameObject* mapPanel)
+        : gm_(gm), canvas_(canvas), mapPanel_(mapPanel) {}
+
+    void SetMapActive(bool active) {
+        if (!gm_) return;
+        std::vector<GameObject*>& listed = gm_->_sagaMapCanvases;
+        if (ownList_) std::erase_if(listed, [this](const GameObject* object) { return !IsOnCanvas(object); });
+        // A repeated opening call keeps the list: what it names is hidden already.
+        const bool opening = active && !mapShows_;
+        if (listed.empty() || (ownList_ && opening)) {
+            listed = Showing();
+            ownList_ = true;
+        }
+        mapShows_ = active;
+        gm_->SetCanvasesForSagaMap(active);
+    }
+
+private:
+    std::vector<GameObject*> Showing() const {
+        std::vector<GameObject*> out;
+        if (canvas_)
+            for (Transform* child : canvas_->children())
+                if (child->gameObject() != mapPanel_ && child->gameObject()->activeSelf())
+                    out.push_back(child->gameObject());
+        return out;
+    }
+    // Compares addresses only: `object` may have been destroyed since it was listed.
+    bool IsOnCanvas(const GameObject* object) const {
+        if (!canvas_) return false;
+        const std::vector<Transform*>& children = canvas_->children();
+        return std::any_of(children.begin(), children.end(),
+                           [object](const Transform* child) { return child->gameObject() == object; });
+    }
+
+    GameManager* gm_;
+    Transform* canvas_;
+    GameObject* mapPanel_;
+    bool ownList_ = false;  // the list was gathered here, not set by the scene
+    bool mapShows_ = false;
+};
 
 // While the map shows, the level's view-distance fog gives way to a far haze in the map's sky,
-// so the islands ahead fade softly into the distance.
+// so the islands ahead fade softly into the distance. The level's fog returns when it closes.
 class SagaMapHaze : public Behaviour {
 public:
     SagaMap3DHandler* map = nullptr;
     SceneRenderer* scene = nullptr;
     void LateUpdate() override {
-        if (!map || !scene || !map->IsMapActive()) return;
-        Environment& env = scene->environment();
-        env.fog.enabled = true;
-        env.fog.color = Color::Hex(0x9FDCFF);
-        env.fog.start = 45;
-        env.fog.end = 120;
+        if (!map || !scene) return;
+        FogSettings& fog = scene->environment().fog;
+        const bool mapShows = map->IsMapActive();
+        if (hazy_) {
+            // A distance that is not the haze's was set under the map: the level's newest.
+            if (fog.start != kHazeStart) levelFog_.start = fog.start;
+            if (fog.end != kHazeEnd) levelFog_.end = fog.end;
+        } else if (mapShows) {
+            levelFog_ = fog;
+        }
+        if (mapShows) {
+            fog.enabled = true;
+            fog.color = Color::Hex(0x9FDCFF);
+            fog.start = kHazeStart;
+            fog.end = kHazeEnd;
+        } else if (hazy_) {
+            fog = levelFog_;
+        }
+        hazy_ = mapShows;
     }
+
+private:
+    using FogSettings = decltype(Environment::fog);
+    static constexpr float kHazeStart = 45;
+    static constexpr float kHazeEnd = 120;
+    FogSettings levelFog_{};
+    bool hazy_ = false;  // the scene's fog is the haze, `levelFog_` what it replaced
 };
 }  // namespace
 
@@ -80,13 +140,8 @@
     if (b.levelMenu) b.levelMenu->sagaMap3DHandler = map;
 
     GameManager* gm = b.gm;
-    Transform* canvas = b.canvas;
-    GameObject* panel = map->_mapCanvas;
-    map->setCanvasesForSagaMap = [gm, canvas, panel](bool active) {
-        if (!gm) return;
-        if (gm->_sagaMapCanvases.empty()) gm->_sagaMapCanvases = HomeScreenCanvases(canvas, panel);
-        gm->SetCanvasesForSagaMap(active);
-    };
+    auto homeScreen = std::make_shared<HomeScreenUnderMap>(gm, b.canvas, map->_mapCanvas);
+    map->setCanvasesForSagaMap = [homeScreen](bool active) { homeScreen->SetMapActive(active); };
     if (b.context.sceneRenderer) {
         auto* haze = b.world.Create("SagaMapHaze")->AddComponent<SagaMapHaze>();
         haze->map = map;
